In the voice dispatch tests, a recognised text posts one message or none, yet every expectation on a single text is written as a list: a one-element vector for a match and an empty vector for no match. The wrapping hides the message under test, and it suggests that a text could rightly post several. An expectation on one text should name just the expected message, or say plainly that nothing is posted. A lost, doubled or unexpected delivery must still fail for every text, and the texts and their expected results stay as they are.

The contract of `DispatchRecognisedText` is narrow: it looks a text up, posts the one message the text stands for, and returns that message in a `std::optional`. Nothing in it allows for two messages. The tests, however, describe each outcome through `Say`, which returns a `std::vector<Message>`, so the shape of the expectations is wider than the behaviour they check.

The cost shows in each expectation. A match reads `std::vector<Message>{RunAction(0, 0)}` and a miss reads `std::vector<Message>{}`. In both, the longest part of the line is the container, which carries no information. In the table of the first test the same wrapping appears as nested braces, and a miss is a bare `{}`, which a reader has to resolve through the field type before it means "posts nothing".

The vector has one real purpose, and it sits inside `Say`. What the event loop delivered is collected in a vector, and that vector can hold zero, one or several messages when something goes wrong. Comparing it with what the dispatch says it posted is how a lost or doubled message is caught. I want to keep that comparison exactly as strict as it is and stop the vector from leaking out of the helper.

So `Say` returns `std::optional<Message>`. Inside it, I split on whether the dispatch returned a message. If it returned none, the delivered vector must equal an empty vector, and the result is `std::nullopt`. If it returned one, I copy its three fields into a `Message`, require the delivered vector to hold exactly that message, and return it. Both checks print the text, as the present one does.

This also removes a small construction in the present helper, where `told` starts as an empty vector and gains an element only if `posted` is set. That is an optional rebuilt as a container, purely so that one `EXPECT_EQ` can serve both cases. With two branches, each case states its own expectation, and the comment about a text that matched nothing, or whose match may not run now, can sit next to the branch it explains.

I consider two smaller alternatives. A helper that returns a one-element vector would shorten the lines, but it would keep the misleading shape and add a name to learn. GoogleMock matchers such as `ElementsAre` would read well, but these tests include only the GoogleTest header, and whether the target links GoogleMock would still have to be checked. `std::optional` is already the type the dispatch itself uses, so it brings in no new concept.

Returning `PostedMessage` directly is tempting too, since it has the same three fields. It is declared without an equality operator, though, so the tests would have to supply one and a printer for a type that belongs to the engine. `Message` already has a defaulted `operator==` and is the type that `Say` compares with the delivered vector, so I keep it as the test's own value and convert once in `Say`.

Take "skacz" with `voiceGlobal` on. The expected message is `RunAction(1, 0)`, that is `WM_OVERLAY_RUN_ACTION` with 1 and 0. At present `Say` builds a one-element `told`, compares it with a one-element `delivered`, and returns the latter, which the table compares with `{RunAction(1, 0)}` as a vector. Afterwards `Say` compares the delivered vector with a vector of that one message and returns the message, and the table entry is simply `RunAction(1, 0)`.

Take "pokaż koło " with its trailing space, which must match nothing. At present both vectors are empty and the table's `{}` is an empty vector. Afterwards the dispatch returns no message, the delivered vector is required to be empty, and `Say` returns `std::nullopt`, which is also what the table says. If a message were delivered although the dispatch returned none, the comparison in the first branch would fail, just as the comparison with an empty `told` fails today.

The failing paths differ slightly in how they report, and I want to be sure that none of them goes quiet. Suppose the right message is delivered twice. Today the check in `Say` fails, and the caller's comparison fails as well, because it sees two elements. Afterwards only the check in `Say` fails, because the returned message is the right one. The test still fails, and the output still shows both delivered messages, since the vector is what gets printed there.

The opposite case is a dispatch that returns one message and delivers another. Today `Say` fails, and the caller then judges the delivered one. Afterwards `Say` fails and the caller judges the returned one. Whenever the check in `Say` passes, the returned and the delivered message are equal, so the caller's comparison means the same as before. No combination of returned and delivered messages that fails today can pass.

On the language side, an `optional<Message>` compares directly with a `Message` and with `std::nullopt`, so `EXPECT_EQ(Say("jeden"), Command(101))` would be valid without any wrapping. The defaulted comparison in `Message` already requires C++20, so `std::optional` raises no version question. The file names `std::optional` and `std::string_view` without including their headers itself. Because the helper's return type now depends on the former, I include both directly and put that group of includes in alphabetical order.

The expectations in the other tests follow the same pattern and keep their order and their texts. In the test of wheel functions, "skacz" with the wheel hidden becomes `std::nullopt`, which fits the comment above it that nothing is posted. In the test with thousands of phrases, `n` equal to 1234 still expects wheel 51 and function 10, now written as `RunAction(n / kFunctions, n % kFunctions)` with nothing around it. After the rebuild, "kucnij" still moves from `RunAction(1, 2)` to `RunVoiceAction(0)`.

The opening comment says what `Say` compares but not what the tests get back from it, so I extend it to say that the result is that one message or nothing. No new case is needed to pin this down: the table already covers built-in commands, wheel functions, a voice command and the texts that match nothing, so it exercises both branches of `Say`. What matters is that every one of those rows survives with the same text and the same meaning.

@@ -2,8 +2,9 @@
  * Checks how recognised speech becomes messages on the engine's event loop. The fixture fills the
  * phrase list through Use, a test passes a text to DispatchRecognisedText, and draining the GLib
  * main context lets Record collect what arrived in one global vector. Say compares that with the
- * message the dispatch returned, so a lost or doubled message fails wherever it happens. The
- * vector and the loop outlive a single test, so the queue is emptied before and after each one.
+ * message the dispatch returned, so a lost or doubled message fails wherever it happens, and gives
+ * the test that one message, or nothing when none was posted. The vector and the loop outlive a
+ * single test, so the queue is emptied before and after each one.
  * The last test dispatches from a second thread while the list is rebuilt.
  */
 #include "engine/voice/dispatch.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <ostream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,16 +77,21 @@
     VocabularyTest::TearDown();
   }
 
-  // What was delivered, which is also what the dispatch says it posted.
-  static std::vector<Message> Say(std::string_view text) {
-    // Empty when no phrase matched or the match may not run now, and then nothing may have been
-    // delivered either.
+  // The one message the dispatch says it posted, checked to be all that was delivered; nullopt
+  // when it posted nothing.
+  static std::optional<Message> Say(std::string_view text) {
     const std::optional<PostedMessage> posted = DispatchRecognisedText(text);
-    std::vector<Message> delivered = Delivered();
-    std::vector<Message> told;
-    if (posted) told.push_back({posted->message, posted->wParam, posted->lParam});
-    EXPECT_EQ(told, delivered) << text;
-    return delivered;
+    // Kept as a vector, so that a doubled message shows up here and is printed.
+    const std::vector<Message> delivered = Delivered();
+    if (!posted) {
+      // No phrase matched or the match may not run now, so nothing may have been delivered
+      // either.
+      EXPECT_EQ(std::vector<Message>{}, delivered) << text;
+      return std::nullopt;
+    }
+    const Message told = {posted->message, posted->wParam, posted->lParam};
+    EXPECT_EQ(std::vector<Message>{told}, delivered) << text;
+    return told;
   }
 };
 
@@ -100,44 +108,44 @@
   // capitals.
   const struct {
     std::string text;
-    std::vector<Message> messages;
+    std::optional<Message> message;
   } cases[] = {
-      {"pokaż koło", {Command(CmdShowWheel)}},
-      {"pokaż elementy strony", {Command(CmdShowPageElements)}},
-      {"kliknij", {Command(CmdClick)}},
-      {"jeden", {Command(101)}},
-      {"kliknij dwa razy na czterdzieści dwa", {Command(342)}},
-      {"kliknij prawy na dziewięćdziesiąt dziewięć", {Command(599)}},
-      {"otwórz pocztę", {RunAction(0, 0)}},
-      {"skacz", {RunAction(1, 0)}},
-      {"kucnij", {RunAction(1, 2)}},
-      {"przełącz okno", {RunVoiceAction(0)}},
-      {"", {}},
-      {"[unk]", {}},
-      {"nieznane", {}},
-      {"Otwórz Pocztę", {}},
-      {"pokaż", {}},
-      {"pokaż koło ", {}},
-      {" pokaż koło", {}},
-      {"pokaż  koło", {}},
+      {"pokaż koło", Command(CmdShowWheel)},
+      {"pokaż elementy strony", Command(CmdShowPageElements)},
+      {"kliknij", Command(CmdClick)},
+      {"jeden", Command(101)},
+      {"kliknij dwa razy na czterdzieści dwa", Command(342)},
+      {"kliknij prawy na dziewięćdziesiąt dziewięć", Command(599)},
+      {"otwórz pocztę", RunAction(0, 0)},
+      {"skacz", RunAction(1, 0)},
+      {"kucnij", RunAction(1, 2)},
+      {"przełącz okno", RunVoiceAction(0)},
+      {"", std::nullopt},
+      {"[unk]", std::nullopt},
+      {"nieznane", std::nullopt},
+      {"Otwórz Pocztę", std::nullopt},
+      {"pokaż", std::nullopt},
+      {"pokaż koło ", std::nullopt},
+      {" pokaż koło", std::nullopt},
+      {"pokaż  koło", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Say(c.text), c.messages) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Say(c.text), c.message) << c.text;
 }
 
 TEST_F(DispatchTest, WheelFunctionsNeedVoiceGlobalOrTheWheelShown) {
   Engine().voiceGlobal = false;
   Engine().wheelView.visible = false;
-  EXPECT_EQ(Say("otwórz pocztę"), std::vector<Message>{});
+  EXPECT_EQ(Say("otwórz pocztę"), std::nullopt);
   // skacz is also voice command 1, yet nothing is posted: the wheel's entry is still the first
   // match, and the search does not go on past it.
-  EXPECT_EQ(Say("skacz"), std::vector<Message>{});
-  EXPECT_EQ(Say("przełącz okno"), std::vector<Message>{RunVoiceAction(0)});
-  EXPECT_EQ(Say("pokaż koło"), std::vector<Message>{Command(CmdShowWheel)});
+  EXPECT_EQ(Say("skacz"), std::nullopt);
+  EXPECT_EQ(Say("przełącz okno"), RunVoiceAction(0));
+  EXPECT_EQ(Say("pokaż koło"), Command(CmdShowWheel));
 
   // voiceGlobal is still false here, so showing the wheel is enough by itself.
   Engine().wheelView.visible = true;
-  EXPECT_EQ(Say("otwórz pocztę"), std::vector<Message>{RunAction(0, 0)});
-  EXPECT_EQ(Say("skacz"), std::vector<Message>{RunAction(1, 0)});
+  EXPECT_EQ(Say("otwórz pocztę"), RunAction(0, 0));
+  EXPECT_EQ(Say("skacz"), RunAction(1, 0));
 }
 
 // Thousands of phrases, each text twice (in a later wheel, then among the global commands):
@@ -162,21 +170,21 @@
   commands.push_back(test::WithVoice(u"fraza 7"));
   Use(std::move(wheels), std::move(commands));
   for (const int n : {0, 7, 1234, kWheels * kFunctions / 2 - 1}) {
-    EXPECT_EQ(Say("fraza " + std::to_string(n)), std::vector<Message>{RunAction(n / kFunctions, n % kFunctions)}) << n;
-    EXPECT_EQ(Say("komenda " + std::to_string(n)), std::vector<Message>{RunVoiceAction(n)}) << n;
+    EXPECT_EQ(Say("fraza " + std::to_string(n)), RunAction(n / kFunctions, n % kFunctions)) << n;
+    EXPECT_EQ(Say("komenda " + std::to_string(n)), RunVoiceAction(n)) << n;
   }
   // 2400 is the first number past those in use.
-  EXPECT_EQ(Say("fraza " + std::to_string(kWheels * kFunctions / 2)), std::vector<Message>{});
-  EXPECT_EQ(Say("dwadzieścia jeden"), std::vector<Message>{Command(121)});
+  EXPECT_EQ(Say("fraza " + std::to_string(kWheels * kFunctions / 2)), std::nullopt);
+  EXPECT_EQ(Say("dwadzieścia jeden"), Command(121));
 }
 
 TEST_F(DispatchTest, APhraseGoneAfterARebuildDoesNothing) {
-  EXPECT_EQ(Say("kucnij"), std::vector<Message>{RunAction(1, 2)});
+  EXPECT_EQ(Say("kucnij"), RunAction(1, 2));
   // Use replaces the whole list, so kucnij now resolves to the command its wheel entry used to
   // hide.
   Use({}, {test::WithVoice(u"kucnij")});
-  EXPECT_EQ(Say("kucnij"), std::vector<Message>{RunVoiceAction(0)});
-  EXPECT_EQ(Say("skacz"), std::vector<Message>{});
+  EXPECT_EQ(Say("kucnij"), RunVoiceAction(0));
+  EXPECT_EQ(Say("skacz"), std::nullopt);
 }
 
 // Readers on other threads only ever see a complete list while the list is rebuilt again and again.
